Start-up treats a read that the database did not answer as if the value were missing. A busy or unreachable database can therefore end with "La terminal esta mal configurada" or "Solo puede revivir el día anterior!" and a request to switch the machine off, or leave the terminal running on default parameters.

When the database does not answer for the terminal check, the parameters, the cheque printer or the server address, or the newest order cannot be read at all, start-up should report the database failure once, close the connection and return an error, without asking for a shutdown. Values that are really missing should keep today's defaults.

The trouble starts with how `cargar()` reads its single values. It goes through `ConsultarCampo`, which by contract gives an empty text for no row, for a NULL field and for any failure, and neither shows nor logs the failure. That suits a probe for an optional value, but `cargar()` also takes decisions on the result, and there "the database did not answer" and "there is no such value" are different facts.

The worst case is the terminal check. Take terminal 3, correctly registered, while the `Count(*)` query on `Terminal` fails because the database stays busy past its time-out. `ConsultarCampo` returns an empty text, `toInt()` gives 0, and the comparison with 0 succeeds. The person is told that the terminal is badly configured, and `terminar` is called with `shutDown` true, so the outside supervisor is asked to switch off a machine that has nothing wrong with it.

The working date has the same flaw by another route. `fechaUltimaComanda()` returns "19700101" both when there is no order and when `AbrirRecordset` gives no result. Suppose the newest order and `FECHA_TRABAJO` both stand for 20261206. If the order query fails, the comparison becomes "20261206" > "19700101", which is true, so start-up ends with "Solo puede revivir el día anterior!" and again asks for a shutdown. The database failure itself has been reported just before, which makes the second message more confusing still.

The plain parameters fail more quietly. If `ANCHO_TICKET` holds 40 and its read fails, the value reads as 0 and the next lines turn it into 32. `CVEEMPRESA` becomes 0 and `STORE` becomes empty in the same way. `TerminalContext` describes these values as loaded at start-up and read-only afterwards, so a momentary failure would stay with the terminal until somebody restarts it.

What I need is a read that keeps the two facts apart. `Connection::query` already does so: it returns a `Result` whose `Status` carries a code, and the codes separate `DatabaseError` and `LostLink` from `NotFound` and `CommandTextError`. `BaseDatos` exposes the connection for direct use, so a small file-local `leerCampo` can build the same SELECT and give a NULL `DbValue` only for the first two codes. No row, a NULL field, or a table or column that this database lacks still give an empty text, exactly as callers get from `ConsultarCampo`.

NULL is a safe signal because `leerCampo` turns a NULL field into an empty text before returning it. After that, `isNull()` can only mean that the database did not answer. It also lets `parametro` keep its signature, so the class declaration needs no change. I considered inspecting `lastFailure()` after each `ConsultarCampo` instead, but a cleared `DbFailure` has `kGenericFailure` as its number, so telling success from failure there would be guesswork.

I deliberately do not end start-up for `NotFound` or `CommandTextError` in these single-value reads. An older database may simply lack a column, and today that reads as a missing value with its default. Making it fatal would stop terminals that work now, and it would not help with the busy or unreachable database, which is the real problem.

The newest order is different, and I treat any failure of that query as the end of start-up. The query already counts as a failure worth reporting today, because `AbrirRecordset` reports it, and going on with a made-up date cannot give a meaningful comparison. `fechaUltimaComanda()` therefore returns an empty text when the query fails and "19700101" when there is no order or the order has no date. An order whose date is an empty text now also takes "19700101", so the empty result stays unambiguous; any `FECHA_TRABAJO` after that day is still greater than it, as it is greater than an empty text.

Ending for a failure needs its own path, because `terminar` shows a message of our own and returns `InvalidInput`. The new `terminarPorFallo` passes the connection's failure and error list to `ReportarErrorBD`, closes the connection and returns a `DatabaseError` status with the failure's description. It never calls `setShutDown()`. I query the order directly rather than through `AbrirRecordset` so that this path is the only one that reports, and the person sees one message instead of two. The title is "Base de Datos", which is the title that failed queries have elsewhere in the data layer.

The connection keeps a failure only until its next call, so the order of reads matters. The parameters are read in runs of several, and a check after each one would bury the assignments. Instead, a local lambda `valor` remembers whether the database has answered and, once it has not, returns NULL without sending anything more. One check of `respondio` at the end of each run is then enough, and the failure is still there to report. It also avoids waiting for another time-out on every remaining parameter of the run.

Routing every parameter through `valor` also gives them one spelling of the condition and the columns. The present code mixes `Id_Parametro` with `ID_Parametro` and `Valor_num` with `Valor_Num` on the same table, so these names are already used without regard to case. The conversions keep their present form: `toInt16`, the multiplication by 1000 for `TIEMPO_INACT`, and the defaults of 1 and 32 for zero.

For callers, `run()` and `continuar()` already return an error when the terminal must end, and the program passes the result of `continuar()` on as it is. What changes is that a database failure now arrives as `DatabaseError`, where it used to arrive as `InvalidInput` or as success with wrong values. On this path the context may be partly filled, which I accept because the error tells the program to end.

One read stays as it is: `cargarFunciones()` returns nothing, so it has no way to pass a failure on. A link that is lost there is probably still lost at the next statement, the read of `Direccion_IP`, and that read now ends start-up. A failure limited to the function list is a separate question, and I prefer not to settle it here.

A test should use a connection that can fail a chosen query with a chosen status. With `DatabaseError` on the `Terminal` count, it should expect one database report, no message about a badly configured terminal, no `ShutDown` in the settings and a closed connection. The same expectations hold for the order query and for a parameter such as `ANCHO_TICKET`. A second group should pin what must not move: a missing `ANCHO_TICKET` row gives 32, a `NotFound` on a parameter still reads as missing, and a count that really is 0 still asks for the shutdown.

@@ -2,6 +2,8 @@
 
 #include "data/BaseDatos.h"
 #include "data/Bitacora.h"
+#include "data/Connection.h"
+#include "data/DbValue.h"
 #include "data/TransaccionBD.h"
 #include "keyboards/Prompts.h"
 #include "startup/AccessScreen.h"
@@ -33,6 +35,40 @@
     return static_cast<qint32>(value);
 }
 
+// The columns of Parametros that hold a parameter's number and its text.
+const QString kNumero = QStringLiteral("Valor_Num");
+const QString kTexto = QStringLiteral("Valor_Cad");
+
+// The first field of the first row of "SELECT campo FROM tabla WHERE condicion", shown to nobody. A
+// value that is missing (no row, a NULL field, a table or column that this database lacks) reads as an
+// empty text. NULL means that the database did not answer: it is busy or out of reach, nothing is
+// known about the value, and the connection holds the failure until its next call.
+DbValue leerCampo(BaseDatos& bd, const QString& campo, const QString& tabla, const QString& condicion) {
+    const Result<RecordSet> filas =
+        bd.connection().query(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabla +
+                              QStringLiteral(" WHERE ") + condicion);
+    if (!filas.isOk()) {
+        const Status::Code codigo = filas.status().code();
+        if (codigo == Status::Code::DatabaseError || codigo == Status::Code::LostLink)
+            return DbValue();
+        return DbValue(QString());
+    }
+    const DbValue valor = filas->value(0);
+    return valor.isNull() ? DbValue(QString()) : valor;
+}
+
+// Ends start-up because of the read that has just failed, before anything else uses the connection.
+// The database layer tells the person. The machine is not asked to switch off: nothing says that this
+// terminal is badly configured, and starting it again may be enough.
+Status terminarPorFallo(BaseDatos& bd) {
+    Connection& conexion = bd.connection();
+    const DbFailure fallo = conexion.lastFailure();
+    const DbErrorList errores = conexion.errors();
+    bd.ReportarErrorBD(QStringLiteral("Base de Datos"), fallo, errores);
+    conexion.close();
+    return Status::error(Status::Code::DatabaseError, fallo.description);
+}
+
 } // namespace
 
 Arranque::Arranque(TerminalContext& context, AccessScreen& acceso, QString carpetaEstado)
@@ -43,7 +79,7 @@
 }
 
 DbValue Arranque::parametro(const QString& campo, const QString& condicion) {
-    return m_context.baseDatos().ConsultarCampo(campo, kParametros, condicion);
+    return leerCampo(m_context.baseDatos(), campo, kParametros, condicion);
 }
 
 Status Arranque::run() {
@@ -79,62 +115,74 @@
     settings.setServEncontrado(true);
 
     m_context.terminal = settings.terminal();
-    m_context.concepto =
-        toInt16(parametro(QStringLiteral("Valor_num"), QStringLiteral("Id_Parametro='CONCEPTO'")).toInt());
-    m_context.sucursal =
-        toInt16(parametro(QStringLiteral("Valor_num"), QStringLiteral("Id_Parametro='SUCURSAL'")).toInt());
-    m_context.nombreSucursal =
-        parametro(QStringLiteral("Valor_cad"), QStringLiteral("Id_Parametro='SUCURSAL'")).toString();
-    m_context.urlLealtad =
-        parametro(QStringLiteral("Valor_Cad"), QStringLiteral("Id_Parametro='URL_LEALTAD'")).toString();
+    // Once the database does not answer, no further parameter is asked for, so that the connection
+    // still holds that failure when start-up ends because of it.
+    bool respondio = true;
+    const auto valor = [&](const QString& campo, const QString& id) {
+        if (!respondio)
+            return DbValue();
+        const DbValue leido = parametro(campo, QStringLiteral("Id_Parametro='") + id + u'\'');
+        respondio = !leido.isNull();
+        return leido;
+    };
+
+    m_context.concepto = toInt16(valor(kNumero, QStringLiteral("CONCEPTO")).toInt());
+    m_context.sucursal = toInt16(valor(kNumero, QStringLiteral("SUCURSAL")).toInt());
+    m_context.nombreSucursal = valor(kTexto, QStringLiteral("SUCURSAL")).toString();
+    m_context.urlLealtad = valor(kTexto, QStringLiteral("URL_LEALTAD")).toString();
+    if (!respondio)
+        return terminarPorFallo(bd);
 
     const QString fechaComanda = fechaUltimaComanda();
+    if (fechaComanda.isEmpty())
+        return terminarPorFallo(bd);
 
     if (m_context.terminal == 0)
         return terminar(QStringLiteral("El programa está mal instalado"), Prompts::kCritical, false);
 
     const QString terminal = QString::number(m_context.terminal);
-    if (bd.ConsultarCampo(QStringLiteral("Count(*)"), QStringLiteral("Terminal"),
-                          QStringLiteral("id_terminal=") + terminal)
-            .toInt() == 0)
+    const DbValue registradas = leerCampo(bd, QStringLiteral("Count(*)"), QStringLiteral("Terminal"),
+                                          QStringLiteral("id_terminal=") + terminal);
+    if (registradas.isNull())
+        return terminarPorFallo(bd);
+    if (registradas.toInt() == 0)
         return terminar(QStringLiteral("La terminal esta mal configurada, llame a soporte"),
                         Prompts::kCritical, true);
     liberarFirmados(terminal);
 
     const QString fechaParametro =
-        parametro(
+        valor(
             QStringLiteral("substring(Valor_Cad,5,4) + substring(Valor_Cad,3,2) + substring(Valor_Cad,1,2)"),
-            QStringLiteral("ID_Parametro='FECHA_TRABAJO'"))
+            QStringLiteral("FECHA_TRABAJO"))
             .toString();
+    if (!respondio)
+        return terminarPorFallo(bd);
     if (fechaParametro > fechaComanda)
         return terminar(QStringLiteral("Solo puede revivir el día anterior!"), Prompts::kOk, true);
 
     // No cheque printer row reads as "", that is 0.
-    m_context.impresoraCheques =
-        toInt16(bd.ConsultarCampo(QStringLiteral("Redirigido"), QStringLiteral("Impresora"),
-                                  QStringLiteral("esdecheques=1 and Id_Terminal=") + terminal)
-                    .toInt());
-    m_context.cveEmpresa =
-        toInt16(bd.ConsultarCampo(QStringLiteral("Valor_Num"), QStringLiteral("parametros"),
-                                  QStringLiteral("Id_parametro='CVEEMPRESA'"))
-                    .toInt());
-    m_context.tiempoInact = toInt32(
-        parametro(QStringLiteral("Valor_Num"), QStringLiteral("ID_Parametro='TIEMPO_INACT'")).toInt() * 1000);
-    m_context.cuentaTicket = toInt16(
-        parametro(QStringLiteral("Valor_Num"), QStringLiteral("ID_Parametro='CUENTA_TICKET'")).toInt());
+    const DbValue redirigido = leerCampo(bd, QStringLiteral("Redirigido"), QStringLiteral("Impresora"),
+                                         QStringLiteral("esdecheques=1 and Id_Terminal=") + terminal);
+    if (redirigido.isNull())
+        return terminarPorFallo(bd);
+    m_context.impresoraCheques = toInt16(redirigido.toInt());
+    m_context.cveEmpresa = toInt16(valor(kNumero, QStringLiteral("CVEEMPRESA")).toInt());
+    m_context.tiempoInact = toInt32(valor(kNumero, QStringLiteral("TIEMPO_INACT")).toInt() * 1000);
+    m_context.cuentaTicket = toInt16(valor(kNumero, QStringLiteral("CUENTA_TICKET")).toInt());
     if (m_context.cuentaTicket == 0)
         m_context.cuentaTicket = 1;
-    m_context.store =
-        parametro(QStringLiteral("Valor_Cad"), QStringLiteral("ID_Parametro='STORE'")).toString();
-    m_context.anchoTicket = toInt16(
-        parametro(QStringLiteral("Valor_Num"), QStringLiteral("ID_Parametro='ANCHO_TICKET'")).toInt());
+    m_context.store = valor(kTexto, QStringLiteral("STORE")).toString();
+    m_context.anchoTicket = toInt16(valor(kNumero, QStringLiteral("ANCHO_TICKET")).toInt());
     if (m_context.anchoTicket == 0)
         m_context.anchoTicket = 32;
+    if (!respondio)
+        return terminarPorFallo(bd);
     cargarFunciones();
-    m_context.direccionServidor =
-        bd.ConsultarCampo(QStringLiteral("Direccion_IP"), QStringLiteral("terminal"),
-                          QStringLiteral("servidor = 1"))
-            .toString();
+    const DbValue direccion = leerCampo(bd, QStringLiteral("Direccion_IP"), QStringLiteral("terminal"),
+                                        QStringLiteral("servidor = 1"));
+    if (direccion.isNull())
+        return terminarPorFallo(bd);
+    m_context.direccionServidor = direccion.toString();
 
     if (m_context.funcion(1))
         confirmarTipoCambio();
@@ -152,14 +200,19 @@
 }
 
 QString Arranque::fechaUltimaComanda() {
-    const auto rs = m_context.baseDatos().AbrirRecordset(
+    const Result<RecordSet> filas = m_context.baseDatos().connection().query(
         QStringLiteral("SELECT top 1 substring(fecha_trabajo,5,4) + substring(fecha_trabajo,3,2) + "
                        "substring(fecha_trabajo,1,2) "
                        "as yyyymmdd FROM comanda ORDER BY id_comanda DESC"));
+    // An empty text, which is never a date here, says that the newest order could not be read. The
+    // failure is left in the connection for the caller to report.
+    if (!filas.isOk())
+        return QString();
     // No order at all reads like an order without a date.
-    if (!rs || rs->eof() || rs->value(0).isNull())
+    const QString fecha = filas->value(0).toString();
+    if (fecha.isEmpty())
         return QStringLiteral("19700101");
-    return rs->value(0).toString();
+    return fecha;
 }
 
 void Arranque::liberarFirmados(const QString& terminal) {
